The area pixel tests mostly compare drawn pictures and pixel counts, so they cannot tell whether a list of spans is in the right form. A row split into two touching spans, or rows in the wrong order, still gives the same picture and the same count. Please make the ellipse and polygon tests check order, separation and clipping of the spans, and cover a polygon with a gap in its rows. Also cover turning a region with several pieces per row into spans, and compare the pixel region builder's result run by run. Measurements read these spans directly.

The area code hands its result on as a list of PixelSpan values, and the program documents a strict form for that list: spans are sorted by row, then by column, and never overlap or touch on a row. The tests, however, look mainly at which pixels are covered. That is a weaker property than the documented one, and I want the tests to hold the stronger one.

The weakness starts in the Picture helper. It collects pixels in a set, draws a doubly covered pixel once and ignores the order of the spans, as its own comment says. That is the right behaviour for a drawing, because the drawing should show the shape and nothing else. It also means that a picture can never report a badly formed list.

The ellipse cases compare SpanPixelCount with a hand-counted number. A count does notice an overlap, since the shared pixels are added twice. It does not notice a run that is cut in two, rows that come in the wrong order, or an empty span, because none of these changes the sum.

The top row of the 5 by 5 ellipse shows this. Its picture is .###., so the correct span is row 0 with x0 1 and x1 4. Suppose EllipseSpans gave 1 to 2 followed by 2 to 4 instead. The present checks see three pixels in that row and the same picture, so they pass. With the new check, the second span starts at 2, the previous one ends at 2, and the comparison span.x0 <= before->x1 reports the pair as touching.

This matters because the spans are not only drawn. CHistogram::Calculate takes a vector of them and requires that they lie inside the image. A list that overlaps would probably count pixels twice in the statistics, and a list that leaves the image would break that requirement. The tests of the code that produces the spans are the natural place to pin the form down.

I put the check into one helper, InSpanOrder, which takes the list and the clip rectangle. It rejects an empty span, a span outside the clip, and a span that does not come after its predecessor with at least one free column between them on the same row. It returns a testing::AssertionResult, so a failure names the row and the columns instead of only saying false. The bounds need care: clip.bottom() is the last row, so a row fails only when it is greater than that, while x1 is exclusive and may equal clip.right() + 1.

Making Picture itself strict would be the alternative, for example by drawing a doubled pixel with another character. I decide against it because a split run or a wrong order has no sensible drawing, and the pictures would lose their simple meaning. Writing the full span list for each ellipse would also work, but the table of ellipse cases is compact because it holds one number per case, and a general check keeps it that way.

In the ellipse loop I store the spans once and apply both checks, so the hand-counted numbers stay as they are. The case with width 0 takes part as well. Its count of 0 would also be true of a list of empty spans, whereas the new check demands that such spans are absent.

For polygons, the triangle has a row that stays empty, which makes it a good input for the same check. It has at most one run in each row, though, so it says nothing about column order. I therefore add a notched outline with two uprights and a closed base. In rows 0 and 1 the vertical edges cross at 0, 2, 4 and 6, which gives the spans 0 to 2 and 4 to 6. In rows 2 and 3 only 0 and 6 remain, which gives one span from 0 to 6.

I write that result out as an exact list of six spans, because it is short and shows the order directly. The same points in reverse order must give the same list, since an even-odd fill does not depend on the direction in which the outline is drawn. This is a cheap second input that would expose a fill that relies on the direction of an edge.

The conversion from a region to spans has a trap of its own. The present round trip uses a square that covers the whole image, so each row holds one span. QRegion stores its area as rectangles that can be several rows high. If two such rectangles stand side by side, going through them one after the other yields row 0 and row 1 of the left piece before row 0 of the right piece, which is the wrong order.

The new region test builds exactly that situation: a left bar of 2 by 4 pixels, a right piece of 1 by 2 and a bridge between them in row 2. The expected list alternates left and right in rows 0 and 1, and row 2 is a single span from 0 to 5, because the bar and the bridge touch. I then clip to columns 1 to 3 and rows 1 and 2, which leaves 1 to 2 in row 1 and 1 to 4 in row 2. A clip rectangle that misses the region must leave no span, and the full list must survive the way through RegionFromSpans and back.

In the region builder test, the parallel spans are compared with the single-threaded ones, and then only their number of pixels is compared with the mask limit. An error that both runs share can pass this. Take temperatures of 19, 26, 33, 40, 47 and 4 in columns 12 to 17 of a row. The accepted run is 13 to 17 with four pixels, yet a builder that returned 12 to 16 would also give four and would agree with itself for any number of threads. I therefore build the expected runs in the same loop that already counts: an accepted pixel extends the open run or starts a new one, and a rejected pixel or the end of an outline span closes it. Comparing the whole list then rejects 12 to 16.

I keep the existing count and the comparison between thread counts, since each of them points at a different cause when it fails. The opening comment also has to mention the form of the spans, because the tests now cover more than the shapes and the thread count. Only test code is involved, and what I expect follows from the documented rules for spans and regions, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Which pixels rectangles, ellipses and polygons cover, checked against hand-counted shapes, and
-// the pixel region builder's result independent of the thread count.
+// Which pixels rectangles, ellipses and polygons cover, checked against hand-counted shapes, the
+// order and form of the spans that hold them, and the pixel region builder's result independent of
+// the thread count.
 #include "analysis/AreaPixels.h"
 #include "analysis/AreaPixelRegion.h"
 #include "filters/PixelMask.h"
@@ -36,6 +37,29 @@
     return text;
 }
 
+// Whether the spans have the form their users rely on: none is empty or leaves `clip`, they are
+// sorted by row then column, and two spans of a row have a free column between them. Picture does
+// not show any of this, and a pixel count does not notice a split run or a wrong order.
+::testing::AssertionResult InSpanOrder(const std::vector<PixelSpan>& spans, const QRect& clip)
+{
+    const PixelSpan* before = nullptr;
+    for (const PixelSpan& span : spans) {
+        if (span.x0 >= span.x1)
+            return ::testing::AssertionFailure() << "empty span in row " << span.y << " at " << span.x0;
+        // x1 is exclusive, while the right of a QRect is its last column.
+        if (span.y < clip.top() || span.y > clip.bottom() || span.x0 < clip.left() ||
+            span.x1 > clip.right() + 1)
+            return ::testing::AssertionFailure() << "span outside the clip rectangle in row " << span.y
+                                                 << ": " << span.x0 << " to " << span.x1;
+        if (before && (span.y < before->y || (span.y == before->y && span.x0 <= before->x1)))
+            return ::testing::AssertionFailure()
+                   << "row " << span.y << " from " << span.x0 << " does not follow row " << before->y
+                   << " up to " << before->x1;
+        before = &span;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A clip rectangle far larger than the shapes, so that clipping plays no part in the results.
 const QRect kLarge(-1000, -1000, 4000, 4000);
 
@@ -53,9 +77,11 @@
         {QRect(0, 0, 1, 1), 1},  {QRect(0, 0, 2, 2), 4},  {QRect(0, 0, 3, 3), 9},  {QRect(0, 0, 4, 4), 12},
         {QRect(0, 0, 5, 5), 21}, {QRect(0, 0, 6, 2), 12}, {QRect(3, 7, 5, 5), 21}, {QRect(0, 0, 0, 5), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SpanPixelCount(EllipseSpans(c.rect, kLarge)), c.count)
-            << c.rect.width() << "x" << c.rect.height();
+    for (const auto& c : cases) {
+        const std::vector<PixelSpan> spans = EllipseSpans(c.rect, kLarge);
+        EXPECT_EQ(SpanPixelCount(spans), c.count) << c.rect.width() << "x" << c.rect.height();
+        EXPECT_TRUE(InSpanOrder(spans, kLarge)) << c.rect.width() << "x" << c.rect.height();
+    }
     EXPECT_EQ(Picture(EllipseSpans(QRect(0, 0, 5, 5), kLarge), QRect(0, 0, 5, 5)), ".###.\n"
                                                                                    "#####\n"
                                                                                    "#####\n"
@@ -76,6 +102,16 @@
                                                                           "##..\n"
                                                                           "#...\n"
                                                                           "....\n");
+    EXPECT_TRUE(InSpanOrder(PolygonSpans(triangle, kLarge), kLarge));
+    // A notch from above leaves two runs in rows 0 and 1, the left one first. Rows 2 and 3 lie
+    // below the notch and are one run each.
+    const std::vector<QPoint> notched{{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}};
+    const std::vector<PixelSpan> notchedSpans{{0, 0, 2}, {0, 4, 6}, {1, 0, 2},
+                                              {1, 4, 6}, {2, 0, 6}, {3, 0, 6}};
+    EXPECT_EQ(PolygonSpans(notched, kLarge), notchedSpans);
+    // The direction in which the outline is drawn does not matter.
+    const std::vector<QPoint> reversed(notched.rbegin(), notched.rend());
+    EXPECT_EQ(PolygonSpans(reversed, kLarge), notchedSpans);
     // A rectangle given as a polygon covers the same pixels as the rectangle.
     const std::vector<QPoint> box{{2, 1}, {6, 1}, {6, 4}, {2, 4}};
     EXPECT_EQ(PolygonSpans(box, kLarge), RectangleSpans(QRect(2, 1, 4, 3), kLarge));
@@ -103,6 +139,29 @@
     EXPECT_EQ(SpanPixelCount(spans), 80);
     // Going through a region and back must give equal spans, including their order.
     EXPECT_EQ(SpansFromRegion(RegionFromSpans(spans), image), spans);
+    EXPECT_TRUE(InSpanOrder(spans, image));
+}
+
+TEST(AreaPixelsTest, ARegionGivesItsSpansRowByRowWithTouchingRunsMerged)
+{
+    // ##..#
+    // ##..#
+    // #####
+    // ##...
+    // Rows 0 and 1 are two pieces side by side, each two rows high, so the spans have to change
+    // between the pieces in every row. In row 2 the left bar and the bridge touch.
+    QRegion region(0, 0, 2, 4);
+    region += QRect(4, 0, 1, 2);
+    region += QRect(2, 2, 3, 1);
+    const QRect frame(0, 0, 5, 4);
+    const std::vector<PixelSpan> whole{{0, 0, 2}, {0, 4, 5}, {1, 0, 2}, {1, 4, 5}, {2, 0, 5}, {3, 0, 2}};
+    EXPECT_EQ(SpansFromRegion(region, frame), whole);
+    EXPECT_EQ(SpansFromRegion(RegionFromSpans(whole), frame), whole);
+    // Columns 1 to 3 of rows 1 and 2: the right piece in column 4 drops out.
+    const std::vector<PixelSpan> clipped{{1, 1, 2}, {2, 1, 4}};
+    EXPECT_EQ(SpansFromRegion(region, QRect(1, 1, 3, 2)), clipped);
+    // A clip rectangle beside the region leaves nothing.
+    EXPECT_TRUE(SpansFromRegion(region, QRect(10, 10, 5, 5)).empty());
 }
 
 // Accepts the pixels whose temperature is at least the limit.
@@ -158,10 +217,23 @@
     const AreaPixelRegion parallel(*thermo, outline, thermo->GetImageRect(), mask);
     EXPECT_EQ(parallel.GetSpans(), single);
     std::int64_t expected = 0;
-    for (const PixelSpan& span : outline)
-        for (int x = span.x0; x < span.x1; ++x)
-            expected += thermo->D(x, span.y) >= 25.0 ? 1 : 0;
+    // The accepted runs of each outline span, as long as possible and from left to right.
+    std::vector<PixelSpan> runs;
+    for (const PixelSpan& span : outline) {
+        bool inRun = false;
+        for (int x = span.x0; x < span.x1; ++x) {
+            const bool accepted = thermo->D(x, span.y) >= 25.0;
+            expected += accepted ? 1 : 0;
+            if (accepted && inRun)
+                ++runs.back().x1;
+            else if (accepted)
+                runs.push_back({span.y, x, x + 1});
+            inRun = accepted;
+        }
+    }
     EXPECT_EQ(SpanPixelCount(parallel.GetSpans()), expected);
+    // The count alone would also fit runs of the right length in the wrong place.
+    EXPECT_EQ(parallel.GetSpans(), runs);
     // Two regions were built with this mask, one preparation each, also for the parallel one.
     EXPECT_EQ(mask.prepared, 2);
 }
